The two game tests that set the _ environment variable check only how a run begins. The program looks for its own directory again while it shuts down, and a wrong decision about _ there goes unnoticed. Both tests should cover the complete output of the run, including the end, and the test where _ names another file should also require exit status 0.

The two tests cover both sides of one rule: _ is trusted when it names the game, and otherwise the directory comes from /proc/. Today they apply that rule to the start of the output only. The first test compares run.lines[0] with the chdir line and then checks the exit status. The second compares run.lines[0] and run.lines[1] and does not look at the exit status at all. Whatever the program prints after those lines is ignored.

That matters because the directory search is not a one-time step. A normal run of the game goes through its shutdown twice, once through exit() and once as the exit handler, and each pass searches for the program directory again before it tries /usr/gp2x. So the decision about _ is made three times per run, and these tests observe the first one. The searches probably share one function, but a test should not depend on that.

Take the run with _=/bin/sh, and suppose the shutdown search wrongly trusted the variable. The output would begin with the correct /proc/ report and the chdir into the directory of kGame, then later contain chdir("/bin") where the game's directory belongs. The present assertions accept that output, since lines 0 and 1 are right. With the whole sequence expected, the line after the second report position no longer matches and the test fails. Similarly, when _ names kGame, a stray "exepath via /proc/ = " line after "shutdown" passes today, and it breaks the new comparison because that sequence contains no such line.

I compare run.lines with ElementsAre, listing every expected line. A search for the /proc/ line alone would be shorter, but it would not show that the right directory is entered each time, nor that the order holds. The full match includes the old comparisons of the first lines, so those go away. The ASSERT_FALSE and ASSERT_GE guards also become unnecessary, because they protect the indexing, and ElementsAre reports a list that is empty or too short as an ordinary failure. I write both sequences out instead of building them in a shared helper: the difference between them is exactly the three /proc/ reports, and that is easy to see when the lists stand in the tests.

Neither command passes arguments to the game, and I keep it that way. I expect the arguments to have no influence on these lines, since nothing in the expected output refers to them. The chdir into /usr/gp2x is expected to give 0, which assumes a machine without that directory. The run with _=/bin/sh should end as cleanly as the one where _ names the game, so it gets the same check for exit status 0. The comments have to change too, because they describe only the first lines of the output.

@@ -39,21 +39,30 @@
 }
 
 TEST(GameProgram, UnderscoreNamingTheProgramItselfFindsTheDirectoryWithoutReport) {
-  // env sets _ to the game's own path, so no /proc/ line is printed and the first line is already
-  // the chdir.
+  // env sets _ to the game's own path, so no /proc/ line is printed. The end searches for the
+  // directory again after each "shutdown", so the whole run is compared and not only its start.
   const ProgramRun run = RunCommand("env _='" + kGame + "' '" + kGame + "'");
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines[0], ChdirLine(DirectoryOf(kGame), 1));
+  const std::string directory = DirectoryOf(kGame);
+  EXPECT_THAT(run.lines, ElementsAre(ChdirLine(directory, 1), "Init OK",  //
+                                     "shutdown", ChdirLine(directory, 1),
+                                     ChdirLine("/usr/gp2x", 0), "exit",  //
+                                     "shutdown", ChdirLine(directory, 1),
+                                     ChdirLine("/usr/gp2x", 0)));
   EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(GameProgram, UnderscoreNamingAnotherFileIsNotTrusted) {
   // _ names a different file, so the program falls back to /proc/ and still changes into its own
-  // directory.
+  // directory, at the start and in both passes through the end.
   const ProgramRun run = RunCommand("env _=/bin/sh '" + kGame + "'");
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[0], "exepath via /proc/ = " + kGame);
-  EXPECT_EQ(run.lines[1], ChdirLine(DirectoryOf(kGame), 1));
+  const std::string directory = DirectoryOf(kGame);
+  const std::string foundBy = "exepath via /proc/ = " + kGame;
+  EXPECT_THAT(run.lines, ElementsAre(foundBy, ChdirLine(directory, 1), "Init OK",  //
+                                     "shutdown", foundBy, ChdirLine(directory, 1),
+                                     ChdirLine("/usr/gp2x", 0), "exit",  //
+                                     "shutdown", foundBy, ChdirLine(directory, 1),
+                                     ChdirLine("/usr/gp2x", 0)));
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 // Everything start-up creates and calls, in order, up to the program's main routine.
